The non-destructive readout test gives up too early. A fatal check that fails for the first camera ends the whole test, so the second camera is never exercised and one fault can hide another. If the front library cannot be loaded, the rig calls into it before the check that would report the reason. Each camera should get its turn whatever happened to the other, and a failed setup should say what went wrong. The test should also check that the frame the device hands out as its newest is the last one delivered, which it does not look at today.

The test walks a table of two cameras in one loop, and the loop body is full of `ASSERT_` macros. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. So whichever fatal check fails for the K60487-34, the K60487-34HS is never opened. The two rows use different rules, one subtracting the capture's first read and the other combining a cycle of reads, so a result for one says little about the other.

The same happens within one camera. If a capture in the non-destructive mode leaves fewer than `SLOTS` frames, `ASSERT_EQ((size_t)SLOTS, frames.size())` ends the test before the later capture and before the switch back to `CMOS_NORMAL`. It would help to know whether normal reads still work in that situation, because that separates a fault in the host's arithmetic from a fault in the frame delivery.

The setup has a different problem. The constructor of `cdsrig` calls `init_and_open()` without looking at `lib`. The test does check `r.lib` and prints `dlerror()`, but only after the constructor has finished. With no library, `init_and_open()` looks up `zeloapi_init` through a null handle and calls what it gets, which is probably a null pointer. The process then most likely crashes before the helpful message can appear.

The support header already has the answer to that in `tavotest::openrig`. It stops when the library did not load, stores the loader's text in `failure`, opens the camera otherwise, and closes it in its destructor. I therefore derive `cdsrig` from `openrig` instead of adding another null check to a copy of the same logic. The rig's own `h` and its call to `close_and_uninit` have to go, since a second `h` would hide the base's handle and a second close would act on a device that is already closed.

The order of the teardown matters. The destructor of `cdsrig` runs before that of its base, so the wait is closed and the frames are released first, and `openrig` closes the device afterwards. That is the same order as today. The two steps that remain in the derived constructor, allocating frames and opening the wait, can fail as well, so each writes its own text into `failure`.

With that in place a single condition in the loop is enough. `hwait` is set only after the library loaded, the camera opened and the allocation succeeded, so a null `hwait` covers the three conditions that the present assertions test one by one. In that case the test reports `r.failure` and continues with the next camera. For example, when the library does not load, the present code never reaches its message, while the new code reports the loader's text once per camera.

I considered making each camera a test of its own, which would also isolate them. It would mean moving the table and the whole loop body to another scope and giving up the present test name, which a run filter may probably rely on. `ADD_FAILURE()` followed by `continue` gives the same isolation, and the rig already uses that form for a frame that it cannot lock. A refused write of CMOS MODE gets the same treatment, because everything after it for that camera would only repeat the one failure.

The checks on a capture's frames appear twice, once for the non-destructive captures and once for the normal one, and they differ only in the first stamp, the step and the rule. I put them into `check_frames`. Its `ASSERT_EQ` on the number of frames still protects the indexing, but it now leaves only the helper, so the captures and checks that follow still run. Normal reads are simply the case with first stamp 0, step 1 and `raw` as the rule.

The texts sent on the way back to normal mode need a little care. The present code demands exactly three and then indexes them. If only `SMD N` and `SHE O` arrive, it stops there and the normal capture is never made. In the new code the size check fails with 2 instead of 3, `sent` is then resized to 3, and the missing exposure text reads as an empty string that fails its own comparison. No index leaves the vector, and the normal capture still takes place.

The new coverage concerns the newest frame. `capture` locks slots 0 to `SLOTS - 1` and sorts the copies by stamp, so the test knows the contents of the ring but never asks the device which frame it regards as the latest. The support header describes index -1 as the newest frame, and an application that shows a live picture would probably ask for exactly that. An off-by-one in that index would pass unnoticed today.

Take the K60487-34HS with six frames delivered in its first capture. Its first stamp is 3 and the step is 5, so the four frames held must carry the stamps 13, 18, 23 and 28. Today those stamps and their pixels are checked, and a device that answered -1 with frame 23 would still pass. In the new code `newest` must carry stamp 28 and the same pixels as the frame held under that stamp. For a later capture with the same count the held stamps are 14, 19, 24 and 29, and the newest must be 29.

To copy the newest frame in the same way as the slots, I move the lock, the size check and the row-by-row copy into `copy_frame`, which uses the front's own `lock_frame`. The failure text with the index, width and height stays as it is. The copy is only asked for when at least one frame was delivered, because without any frames there is no newest one, and the count check has already failed by then.

A fourth result would make the signature of `capture` awkward, since it already returns the frames and fills two reference parameters. I return one `captured` value with the count, the frames, the newest frame and the texts. Its `newest` starts with stamp -1, which no stamp expected here can equal. A capture that does not start now says so, where today it only shows up as an empty list of frames.

No expectation becomes weaker. The stamps, the pixel rules, the texts of each capture and of each mode switch, and the reads of CMOS MODE keep their present values, and a check that is no longer fatal still fails the test. The only new demand on the program is that index -1 gives the last delivered frame after a stop. Since `dlerror()` is no longer called here, the include of `dlfcn.h` can go as well.

@@ -8,7 +8,6 @@
 // cycles). Back in CMOS MODE NORMAL (SMD N) the frames come as read.
 #include <gtest/gtest.h>
 
-#include <dlfcn.h>
 #include <string.h>
 
 #include <algorithm>
@@ -46,20 +45,33 @@
 	std::vector<uint16_t> pixels;
 };
 
+// What one capture gave.
+struct captured {
+	int count = 0;			// the frames delivered
+	std::vector<delivered> frames;	// those the device holds, by stamp
+	delivered newest{ -1, {} };	// the one the device gives as its newest
+	// The texts set from the start to the end of the stop (no queries).
+	std::vector<std::string> sent;
+};
+
 // A K60487 on the simulated grabber, opened, with SLOTS frames and a wait.
-struct cdsrig : tavotest::rig
+// `hwait` is null when any of this failed, and `failure` says what.
+struct cdsrig : tavotest::openrig
 {
 	explicit cdsrig(const std::string &model)
-		: rig(model, "grabspec.0 1\nframe.width 640\nframe.height 512\nframe.period 5\nframe.pattern count\n"
-			     "frame.blocking 2\n")
-	{
-		h = init_and_open();
+		: openrig(model, "grabspec.0 1\nframe.width 640\nframe.height 512\nframe.period 5\nframe.pattern count\n"
+				 "frame.blocking 2\n")
+	{
 		if (h == nullptr)
 			return;
 		ZELO_API(*this, zelobuf_alloc);
-		if (zelobuf_alloc(h, SLOTS) != 1)
+		if (zelobuf_alloc(h, SLOTS) != 1) {
+			failure = "the device allocated no frames";
 			return;
+		}
 		hwait = open_wait(h);
+		if (hwait == nullptr)
+			failure = "the device opened no wait";
 	}
 	~cdsrig()
 	{
@@ -67,7 +79,6 @@
 			fn<decltype(&::zelowait_close)>("zelowait_close")(hwait);
 		if (h != nullptr)
 			fn<decltype(&::zelobuf_release)>("zelobuf_release")(h, 0);
-		close_and_uninit(h);
 	}
 
 	double value(int32_t id)
@@ -88,20 +99,35 @@
 				sent.push_back(t);
 		return r;
 	}
-	// Captures until `frames` frames were delivered, stops, and gives the
-	// frames the device holds ordered by stamp; `sent` the texts set from
-	// the start to the end of the stop, `count` the frames delivered.
-	std::vector<delivered> capture(int frames, std::vector<std::string> &sent, int &count)
+	// Copies frame `index` of those the device holds (-1: its newest):
+	// false, with a failure reported, when it cannot be locked or has
+	// another size than the camera's.
+	bool copy_frame(int index, delivered &d)
+	{
+		ZELOBUF_FRAME f;
+		if (lock_frame(h, index, f) != 1 || f.width != WIDTH || f.height != HEIGHT) {
+			ADD_FAILURE() << "frame " << index << " " << f.width << " x " << f.height;
+			return false;
+		}
+		d.stamp = f.framestamp;
+		d.pixels.resize((size_t)WIDTH * HEIGHT);
+		for (int y = 0; y < HEIGHT; y++)
+			memcpy(&d.pixels[(size_t)y * WIDTH], (const char *)f.buf + (size_t)y * f.rowbytes, WIDTH * 2);
+		return true;
+	}
+	// Captures until `frames` frames were delivered, stops, and gives what
+	// the capture left.
+	captured capture(int frames)
 	{
 		ZELO_API(*this, zelocap_start);
 		ZELO_API(*this, zelocap_stop);
 		ZELO_API(*this, zelocap_transferinfo);
-		ZELO_API(*this, zelobuf_lockframe);
-		std::vector<delivered> out;
+		captured got;
 		const size_t before = texts().size();
-		count = 0;
-		if (zelocap_start(h, ZELOCAP_START_SEQUENCE) != 1)
-			return out;
+		if (zelocap_start(h, ZELOCAP_START_SEQUENCE) != 1) {
+			ADD_FAILURE() << "the capture did not start";
+			return got;
+		}
 		ZELOCAP_TRANSFERINFO info;
 		memset(&info, 0, sizeof(info));
 		info.size = sizeof(info);
@@ -111,32 +137,24 @@
 		}
 		EXPECT_EQ(1, zelocap_stop(h));
 		EXPECT_EQ(1, zelocap_transferinfo(h, &info));
-		const int done = count = info.nFrameCount;
-		sent.clear();
+		got.count = info.nFrameCount;
 		for (const std::string &t : texts(before))
 			if (!t.empty() && t[0] != '?')
-				sent.push_back(t);
-		EXPECT_GE(done, frames);
-
-		for (int slot = 0; slot < SLOTS && slot < done; slot++) {
-			ZELOBUF_FRAME f;
-			memset(&f, 0, sizeof(f));
-			f.size = sizeof(f);
-			f.iFrame = slot;
-			if (zelobuf_lockframe(h, &f) != 1 || f.width != WIDTH || f.height != HEIGHT) {
-				ADD_FAILURE() << "frame " << slot << " " << f.width << " x " << f.height;
-				continue;
-			}
-			delivered d{ f.framestamp, std::vector<uint16_t>((size_t)WIDTH * HEIGHT) };
-			for (int y = 0; y < HEIGHT; y++)
-				memcpy(&d.pixels[(size_t)y * WIDTH], (const char *)f.buf + (size_t)y * f.rowbytes, WIDTH * 2);
-			out.push_back(std::move(d));
-		}
-		std::sort(out.begin(), out.end(), [](const delivered &a, const delivered &b) { return a.stamp < b.stamp; });
-		return out;
-	}
-
-	HZELO h = nullptr;
+				got.sent.push_back(t);
+		EXPECT_GE(got.count, frames);
+
+		for (int slot = 0; slot < SLOTS && slot < got.count; slot++) {
+			delivered d;
+			if (copy_frame(slot, d))
+				got.frames.push_back(std::move(d));
+		}
+		if (got.count > 0)
+			copy_frame(-1, got.newest);
+		std::sort(got.frames.begin(), got.frames.end(),
+			  [](const delivered &a, const delivered &b) { return a.stamp < b.stamp; });
+		return got;
+	}
+
 	HZELOWAIT hwait = nullptr;
 };
 
@@ -161,6 +179,24 @@
 {
 	const int a = raw(s - 3, i) + raw(s - 2, i), b = raw(s - 1, i) + raw(s, i);
 	return b < a ? 0 : std::min(((b - a) * 4) / 4, (int)TOP);
+}
+
+// Checks the frames a capture left: the device holds the last SLOTS of
+// those delivered, whose stamps run from `first` on in steps of `step`,
+// each pixel is the rule's for its frame's stamp, and the frame the device
+// gives as its newest is the last delivered. A failure ends these checks
+// only, not the test.
+void check_frames(const captured &got, int first, int step, const std::function<int(int s, int64_t i)> &rule)
+{
+	ASSERT_EQ((size_t)SLOTS, got.frames.size());
+	for (size_t k = 0; k < got.frames.size(); k++) {
+		const delivered &d = got.frames[k];
+		EXPECT_EQ(d.stamp, first + (got.count - SLOTS + (int)k) * step);
+		EXPECT_EQ(0, wrong_pixels(d, [&](int64_t i) { return rule(d.stamp, i); }));
+	}
+	const delivered &last = got.frames.back();
+	EXPECT_EQ(got.newest.stamp, last.stamp);
+	EXPECT_TRUE(got.newest.pixels == last.pixels) << "the newest frame's pixels are not those of stamp " << last.stamp;
 }
 
 } // namespace
@@ -196,56 +232,52 @@
 	for (const row &c : rows) {
 		SCOPED_TRACE(c.model);
 		cdsrig r(c.model);
-		ASSERT_NE(nullptr, r.lib) << dlerror();
-		ASSERT_NE(nullptr, r.h);
-		ASSERT_NE(nullptr, r.hwait);
+		// A camera that fails leaves the next one its turn.
+		if (r.hwait == nullptr) {
+			ADD_FAILURE() << r.failure;
+			continue;
+		}
 		EXPECT_EQ(BITS, r.value(ZELO_IDPROP_BITPERCHANNEL));
 
 		std::vector<std::string> sent;
 		// The scan mode, the shutter off, the exposure at its least.
-		ASSERT_EQ(1, r.cmosmode(CMOS_NONDESTRUCTIVE, sent));
+		if (r.cmosmode(CMOS_NONDESTRUCTIVE, sent) != 1) {
+			ADD_FAILURE() << "the switch to non-destructive reads failed";
+			continue;
+		}
 		EXPECT_EQ(sent, (std::vector<std::string>{ "SMD D", "SHE F", c.least }));
 		EXPECT_EQ(CMOS_NONDESTRUCTIVE, r.value(ZELO_IDPROP_CMOSMODE));
 
 		for (int run = 0; run < 2; run++) {
 			SCOPED_TRACE(run == 0 ? "first capture" : "later capture");
-			int count = 0;
-			const std::vector<delivered> frames = r.capture(SLOTS + 2, sent, count);
-			ASSERT_EQ((size_t)SLOTS, frames.size());
-			// The device holds the last SLOTS delivered frames.
-			const int first = run == 0 ? c.first : c.later;
-			for (size_t k = 0; k < frames.size(); k++) {
-				const delivered &d = frames[k];
-				EXPECT_EQ(d.stamp, first + (count - SLOTS + (int)k) * c.step);
-				EXPECT_EQ(0, wrong_pixels(d, [&](int64_t i) { return c.rule(d.stamp, i); }));
-			}
+			const captured got = r.capture(SLOTS + 2);
+			check_frames(got, run == 0 ? c.first : c.later, c.step, c.rule);
 			// The start's MON, each cycle's restart, the stop's CAN last.
 			std::vector<std::string> expected = { "MON" };
-			for (int k = 0; c.restarts && k < count; k++) {
+			for (int k = 0; c.restarts && k < got.count; k++) {
 				expected.push_back("CAN");
 				expected.push_back("MON");
 			}
 			expected.push_back("CAN");
-			EXPECT_EQ(sent, expected);
+			EXPECT_EQ(got.sent, expected);
 		}
 
 		// Back to normal reads: SMD N, the shutter on, the exposure the
 		// application last set; then every frame as the camera read it,
 		// from the first on.
-		ASSERT_EQ(1, r.cmosmode(CMOS_NORMAL, sent));
-		ASSERT_EQ(3u, sent.size());
+		SCOPED_TRACE("back to normal reads");
+		if (r.cmosmode(CMOS_NORMAL, sent) != 1) {
+			ADD_FAILURE() << "the switch to normal reads failed";
+			continue;
+		}
+		EXPECT_EQ(3u, sent.size());
+		sent.resize(3);		// a text that was not sent reads empty
 		EXPECT_EQ(sent[0], "SMD N");
 		EXPECT_EQ(sent[1], "SHE O");
 		EXPECT_EQ(sent[2].rfind("AET 0.50", 0), 0u) << sent[2];
 		EXPECT_EQ(CMOS_NORMAL, r.value(ZELO_IDPROP_CMOSMODE));
-		int count = 0;
-		const std::vector<delivered> frames = r.capture(SLOTS + 2, sent, count);
-		ASSERT_EQ((size_t)SLOTS, frames.size());
-		for (size_t k = 0; k < frames.size(); k++) {
-			const delivered &d = frames[k];
-			EXPECT_EQ(d.stamp, count - SLOTS + (int)k);
-			EXPECT_EQ(0, wrong_pixels(d, [&](int64_t i) { return raw(d.stamp, i); }));
-		}
-		EXPECT_EQ(sent, (std::vector<std::string>{ "MON", "CAN" }));
-	}
-}
+		const captured got = r.capture(SLOTS + 2);
+		check_frames(got, 0, 1, raw);
+		EXPECT_EQ(got.sent, (std::vector<std::string>{ "MON", "CAN" }));
+	}
+}
